Some servers still write Set-Cookie attributes in the older quoted style, such as Max-Age="60", Domain="example.com" or Path="/". Today the quotes are taken as part of the value, so these attributes are misread. A quoted attribute value should mean the same as the unquoted one, for lifetime, domain and path alike.

ReadAttributes splits the text after a cookie's name=value at each semicolon, and it takes whatever follows the equals sign, with blanks trimmed, as the attribute's value. Double quotes around that text stay in it. The older cookie specifications allow such quoting, and this client already speaks to servers of that era, since it sends a Cookie2 line with its cookies. For the item Max-Age="60" the present value is four bytes long: the quote characters, not only 60, reach the Max-Age reader. That reader probably accepts digits alone, so the lifetime is passed over and the cookie stays for the whole run. A quoted Domain probably fails to match the request's host, which loses the cookie.

I want to strip the quotes at the point where value is formed, because every attribute branch that takes a value reads that one variable. Doing it inside the Max-Age reader would leave Domain and Path wrong, and repeating it in each branch would be easy to forget for a later attribute. A small helper, Unquoted, removes one pair of quotes only when the value has at least two characters and both its first and last are double quotes. With it, "60" in quotes becomes 60, and "example.com" in quotes becomes example.com.

A lone quote character, or a quote at one end only, comes back unchanged, so malformed values are treated as they are now. An empty quoted value becomes empty, just as if nothing followed the equals sign. The split at semicolons still happens first, so a quoted value that contains one is cut there and keeps its single quote. The cookie's own value is not touched, because this function sees only the items after name=value.

One effect deserves a test of its own: a cookie with Path="/sub" now has the path /sub, and RequestLines sends only cookies whose path is "/", so it is no longer sent. That matches the unquoted form. Tests should also pin that Max-Age="60" expires after 60 seconds, that a quoted Domain equal to the host is accepted, and that Max-Age="60 without its closing quote is still passed over.

@@ -94,8 +94,19 @@
   return now + age;
 }
 
+// An attribute's value without the double quotes that the older cookie
+// specifications allow around it: "60" in quotes means 60. A value that does
+// not have a quote at both ends stays as it is.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  return value;
+}
+
 // The attributes of a Set-Cookie line: the ";"-separated items after its
-// name=value. Unknown ones, and values that cannot be read, are passed over.
+// name=value, quoted values taken without their quotes. Unknown ones, and
+// values that cannot be read, are passed over.
 Attributes ReadAttributes(std::string_view items, Clock::time_point now) {
   Attributes attributes;
   for (;;) {
@@ -103,7 +114,8 @@
     const std::string_view item = items.substr(0, semicolon);
     const std::size_t eq = item.find('=');
     const std::string_view name = TrimBlanks(item.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimBlanks(item.substr(eq + 1));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : Unquoted(TrimBlanks(item.substr(eq + 1)));
     if (EqualsIgnoringCase(name, "expires")) {
       if (auto date = ParseCookieDate(value)) attributes.expires = date;
     } else if (EqualsIgnoringCase(name, "max-age")) {
